Keep a tool-bar button's key name inside the button. Labels are already cut to the button's width, but the key name in the top-left corner is drawn at full length. A long name such as "Backspace" therefore runs past the right edge of an ordinary button and into whatever is beside it. A key name that is too long should be shortened to the room available, with a visible sign that characters are missing. Where there is room, its last character should stay readable, so that "Keypad 7" and "Keypad 8" still differ. Names that fit, and one-character names, must look as they do now.

The button treats its two texts differently. For the label, draw_hud_button works out how many cells fit into the width less 2u and passes that count, capped by MAX_LABEL, to utf8_prefix. For the key name it only checks that key_text is not empty, then draws the whole string from x + 3u at scale sf. Nothing relates the length of the name to the width, so a long key name overflows the button.

Take a button with width 48, look.scale 1 and s 1, so a cell is 6 pixels wide. The clickable rectangle ends at x + 47. "Backspace" has nine characters and takes 54 pixels, so today it runs from x + 3 to x + 57, which is 10 pixels past the rectangle. If I keep the same 3u margin on the right as on the left, 42 pixels remain, which is seven cells. The name then becomes "Backs.e" and ends at x + 45.

The obvious solution is to reuse the label's rule and take a plain prefix. I don't want that for key names, because a prefix can look like a complete name: "F12" cut to two cells would read "F1", which is a different key. A shortened name therefore needs a mark. I use an ASCII full stop because it is one byte and one cell, and the font very probably has a glyph for it. An ellipsis character would depend more on what the font sheets contain.

A mark at the end alone still leaves a problem. "Keypad 7" and "Keypad 8" have eight characters each, so in seven cells both would become "Keypad." and the player could not tell them apart. Keeping the last character gives "Keypa.7" and "Keypa.8". This costs one more character of the beginning, which I accept, because the difference between related keys is often at the end. It needs at least three cells: one for the start, one for the mark and one for the end. With two cells I keep the first character and the mark, so "F12" becomes "F.", and with one cell the mark stands alone.

The count of available cells needs care when the button is very narrow. The label code already clamps a negative value to 0 before converting it to an unsigned count, and the key name needs the same protection. I move that calculation into one helper, cells_that_fit, which both texts use. The label still passes width - 2u and the same cell size, so its result is unchanged: for width 48 at scale 1 it is still seven cells before the MAX_LABEL cap. Only cell has to be computed earlier, because the key name now needs it as well.

For the key name I raise the count to at least 1. A one-character name is drawn today however narrow the button is, and dropping it would be a loss without any benefit. With that minimum, a name of length 1 always passes the length test and is returned as it is. It also means that the shortening helper never has to handle zero cells, so the subtraction for the head cannot wrap around.

Lengths have to be counted in code points, because key names may contain letters outside ASCII. utf8_length and utf8_prefix already count that way for the label. For the last character I take the prefix of length - 1 code points and start the tail at its byte size, so a multi-byte character is never split. The result has to be an owned std::string, since it joins two separate pieces of the name. draw_text takes a string_view, and a temporary string passed directly lives until the call returns. The include of <string> is now justified by the helper's return type.

Callers need no change. The signature, the returned rectangle and the colours stay as they are, and the position of the key name is the same 3u offset, now written with a named constant. The tool bar in hud_tools.cpp only sees a difference when a name is too long. The direct calls in hud_test.cpp pass an empty key name, which still draws nothing.

A test should record into a DrawLog and read the glyphs back. With width 48 and both scales at 1, it should expect "Backs.e" for "Backspace", different texts for "Keypad 7" and "Keypad 8", and an unchanged seven-character name. With width 20, 14 pixels remain, so two cells fit and "F12" should give "F.". It should also pin that a one-character name is drawn on a button narrower than 6u, and that a name with a multi-byte last character keeps that character whole.

@@ -1,13 +1,15 @@
 /*
  * Paints a tool-bar button from the back forward, fill, outline, icon, key name and label, then
- * logs it and returns the rectangle that presses are tested against. The other two functions are
- * plain calculations: one scales a minimap point to map tiles by the recorded rectangle, the other
- * compares a mission index with the campaign's length.
+ * logs it and returns the rectangle that presses are tested against. Both texts are cut to the
+ * button's width; a cut key name shows a mark where characters are missing. The other two public
+ * functions are plain calculations: one scales a minimap point to map tiles by the recorded
+ * rectangle, the other compares a mission index with the campaign's length.
  */
 #include "ui/hud_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/utf8.h"
 #include "campaign/builtin_campaign.h"
@@ -23,12 +25,35 @@
 constexpr Color BUTTON_OUTLINE{0.35f, 0.28f, 0.20f, 1.0f};
 constexpr Color LOCKED_TINT{0.25f, 0.22f, 0.20f, 1.0f};
 constexpr std::size_t MAX_LABEL = 11;
+// The key name's distance from the button's left, top and right edges, in units of u.
+constexpr float KEY_INSET = 3.0f;
+// Stands in a shortened key name for the characters left out.
+constexpr char KEY_CUT_MARK = '.';
+
+// How many whole character cells fit into `width`. The clamp to 0 keeps a negative width from
+// being turned into an unsigned count.
+std::size_t cells_that_fit(float width, float cell) {
+  return static_cast<std::size_t>(std::max(std::floor(width / cell), 0.0f));
+}
+
+// A key name in at most `cells` characters (at least 1). From three cells on a shortened name
+// keeps its last character, which tells related keys apart: in 7 cells "Keypad 7" is "Keypa.7".
+std::string fit_key_text(std::string_view key, std::size_t cells) {
+  const std::size_t length = utf8_length(key);
+  if (length <= cells) return std::string(key);
+  const bool keep_last = cells >= 3;
+  std::string shown(utf8_prefix(key, cells - (keep_last ? 2 : 1)));
+  shown += KEY_CUT_MARK;
+  if (keep_last) shown += key.substr(utf8_prefix(key, length - 1).size());
+  return shown;
+}
 }  // namespace
 
 ScreenRect draw_hud_button(const HudAssets& assets, std::uint32_t s, const HudButtonLook& look, float x, float y,
                            float width, std::uint32_t icon, std::string_view key_text, std::string_view label) {
   const float u = look.scale;
   const auto sf = static_cast<float>(s);
+  const float cell = 6.0f * sf;
   const ScreenRect rect{x + u, y, width - 2.0f * u, 48.0f * sf};
   // Selected wins over highlighted; a locked button keeps the same fill and shows its state by the
   // icon tint and label colour.
@@ -43,12 +68,14 @@
   ui_image(assets.terrain_atlas, source, {x + (width - 32.0f * u) / 2.0f, y + 4.0f * u, 32.0f * u, 32.0f * u},
            look.locked ? LOCKED_TINT : WHITE);
 
-  if (!key_text.empty())
-    draw_text(assets.font, key_text, x + 3.0f * u, y + 3.0f * u, sf, look.selected ? HUD_TITLE : HUD_DIM);
+  if (!key_text.empty()) {
+    // At least one cell, so that a one-character name is drawn on the narrowest button too.
+    const std::size_t key_cells = std::max<std::size_t>(cells_that_fit(width - 2.0f * KEY_INSET * u, cell), 1);
+    draw_text(assets.font, fit_key_text(key_text, key_cells), x + KEY_INSET * u, y + KEY_INSET * u, sf,
+              look.selected ? HUD_TITLE : HUD_DIM);
+  }
 
-  const float cell = 6.0f * sf;
-  // The clamp to 0 keeps a width below 2u from turning a negative float into an unsigned count.
-  const auto fit = static_cast<std::size_t>(std::max(std::floor((width - 2.0f * u) / cell), 0.0f));
+  const std::size_t fit = cells_that_fit(width - 2.0f * u, cell);
   const std::string_view shown = utf8_prefix(label, std::min(fit, MAX_LABEL));
   const auto c = static_cast<float>(utf8_length(shown));
   // Centred in whole cells, an odd spare cell going to the right: width 48, cell 6 and 5
